The benchmark measures concurrent durable writes with eight threads and no other count, so a run shows one throughput figure and says nothing about how the service scales as more callers save at once. Please let the user choose the thread counts with `--threads`, as a comma-separated list like the one `--players` takes, and report one throughput line per count from the same filled store. A count of 0 is skipped. Without the option, the benchmark should still make its single run with eight threads and print the same line. The usage text should mention the option.

The concurrent part of `BenchService` fixes its shape in one line, `const int threads = 8, per_thread = 150`. It signs in one account per thread, starts eight threads that each send 150 `UpdateUserData` calls, joins them, and prints a single rate. One point cannot show a curve. When many writers can share one sync, throughput should rise with the number of writers up to some limit, and a single figure at eight threads cannot say whether that limit is already reached or still far off.

Today the only ways to get a second point are to change the constant and rebuild, or to accept the one figure. Rebuilding also means filling the store again for each count, and with the default `service_players` of 1000000 that is a lot of work before a measurement that itself makes only 1200 writes. So the counts should be a list handled within one run of the program, with every count measured against the same open service.

The option parser already has a list syntax. The `--players` branch clears its default, walks the string from comma to comma, and pushes each number. I want `--threads` to read exactly the same way, because a user who knows one will expect the other to match. Copying the loop would leave two versions to keep in step. A separate parsing function would work too, but the loop has only two uses and both sit naturally in the same branch. I let that branch accept both names and bind a reference to either `a.players` or `a.threads`. The clear and the push then go through the reference, and the walking logic stays as it is.

Taking `--threads 1,8,32` as an example, no branch for that name stands beside `--players` today, so it probably ends up as an unknown option. With the change, the search finds the first comma at 1 and pushes 1, finds the next at 3 and pushes 8, then finds none, uses the end at 6, and pushes 32. The position becomes 7, which ends the loop. For `--players 1000000,10000000` the reference is `a.players`, so the result is the same two sizes as before. The default for the new list is a single 8, which keeps a plain run at one measurement.

The accounts need some care. They are signed in before the clock starts, so that logins do not count towards the write rate, and that must hold for each count in the list. I therefore find the largest count first and sign in that many accounts once, ahead of all the runs. For 1, 8 and 32 that gives 32 accounts, w0 to w31, and the run with eight threads uses the first eight of them. For the default list the largest count is 8, so the accounts are w0 to w7, as they are now.

I compute the largest count with a small loop starting at zero rather than by dereferencing the result of `std::max_element`. An empty value for `--threads` clears the list and pushes nothing, and dereferencing the end iterator of an empty vector would be undefined behaviour. With the loop, an empty list gives zero accounts and no write runs.

Reusing accounts raises the question of whether a later run might send a value the account already holds. Each thread appends its index to the 2048-character record, so its last write in one run ends in 149 and its first write in the next ends in 0. Consecutive writes from the same account therefore still differ across runs, which is what the existing comment relies on. The runs are not perfectly independent, since a later one may overwrite saves that an earlier one created, but signing in fresh accounts per count would only make the store grow between measurements.

I keep `per_thread` at 150 rather than dividing a fixed total among the threads. Each thread then does the same work at any count, and the default run still makes 8 * 150 = 1200 writes. The example list makes 150, 1200 and 4800 writes in its three runs. The clock is restarted inside the loop and read after the last join, so each rate covers only its own run.

A count of 0 would start no threads and divide zero writes by a tiny elapsed time, which yields a meaningless line, so I skip it. The counts come from a `size_t` list, so the loop variables become `size_t` as well and the format specifier has to change from `%d` to `%zu`. The printed text for eight threads remains the same. I also cast the write total to `double` explicitly before dividing. The comment that works out 1200 writes now has to say that this is the case of eight threads.

A check of this should pin down three things. A run without `--threads` prints one `UpdateUserData` line for 8 threads, a run with `1,4` prints two lines in that order, and a run with `0` prints none. A small `--service-players` value keeps such a check quick. The rates themselves depend on the disk and should not be asserted.

@@ -3,7 +3,8 @@
 // operations, memory per player), then the same questions through Service::Handle on a store
 // of 1,000,000 players (including the rebuild of the ranks when the store opens).
 //
-//   backend_bench [--players N[,N...]] [--ops N] [--service-players N] [--dir DIR]
+//   backend_bench [--players N[,N...]] [--ops N] [--service-players N] [--threads N[,N...]]
+//                 [--dir DIR]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
     std::vector<size_t> players{1000000, 10000000};
     size_t ops = 200000;
     size_t service_players = 1000000;
+    // How many threads save at once against the service: one run for each count.
+    std::vector<size_t> threads{8};
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "dorvik_backend_bench";
 };
 
@@ -40,16 +43,17 @@
     Args a;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
-        if (k == "--players") {
-            // A given list replaces both default sizes instead of adding to them.
-            a.players.clear();
+        if (k == "--players" || k == "--threads") {
+            std::vector<size_t>& list = k == "--players" ? a.players : a.threads;
+            // A given list replaces the option's defaults instead of adding to them.
+            list.clear();
             size_t pos = 0;
             while (pos < v.size()) {
                 // "1000000,10000000" finds the comma at 7 and goes on at 8; the second search
                 // finds none, so the end (16) stands in for the comma, and pos = 17 ends the loop.
                 size_t comma = v.find(',', pos);
                 if (comma == std::string::npos) comma = v.size();
-                a.players.push_back(std::stoull(v.substr(pos, comma - pos)));
+                list.push_back(std::stoull(v.substr(pos, comma - pos)));
                 pos = comma + 1;
             }
         } else if (k == "--ops") {
@@ -268,11 +272,15 @@
     std::printf("  UpdatePlayerStatistics (durable)    median %.1f us  p99 %.1f us\n",
                 update.median_us, update.p99_us);
 
-    // Durable writes from many threads at once, as the HTTP front makes them.
-    const int threads = 8, per_thread = 150;
-    // Each thread gets an account of its own, w0 to w7, signed in before the clock starts.
+    // Durable writes from many threads at once, as the HTTP front makes them, in one run for each
+    // count of --threads.
+    const size_t per_thread = 150;
+    size_t most = 0;
+    for (size_t threads : a.threads) most = std::max(most, threads);
+    // Each thread gets an account of its own, signed in before any run's clock starts: w0 to w7
+    // when the largest count is 8. The runs share them, a smaller count using the first ones.
     std::vector<std::string> tickets;
-    for (int t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < most; ++t) {
         std::string body = call("LoginWithCustomID",
                                 R"({"TitleId":"BENCH","CreateAccount":true,"CustomId":"w)" +
                                     std::to_string(t) + "\"}",
@@ -281,23 +289,29 @@
         tickets.push_back(body.substr(body.find("\"SessionTicket\":\"") + 17, 32));
     }
     std::string record(2048, 'x');
-    t0 = Clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // The index added to the record makes each write differ from the thread's last one. t
-            // is captured by value because the outer loop goes on changing it; the rest is
-            // captured by reference and outlives the threads, which are joined below.
-            for (int i = 0; i < per_thread; ++i)
-                call("UpdateUserData",
-                     R"({"Data":{"REAL_SAVE":")" + record + std::to_string(i) + "\"}}", tickets[t]);
-        });
-    for (auto& th : pool) th.join();
-    // Read after the last join, so it covers all 8 * 150 = 1200 writes; 2 s would give 600
-    // writes/s.
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("  UpdateUserData 2 KB from %d threads: %.0f durable writes/s\n", threads,
-                threads * per_thread / secs);
+    for (size_t threads : a.threads) {
+        // No threads make no writes, so there is no rate to print.
+        if (threads == 0) continue;
+        t0 = Clock::now();
+        std::vector<std::thread> pool;
+        for (size_t t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                // The index added to the record makes each write differ from the account's last
+                // one, also from one run to the next (149, then 0). t is captured by value because
+                // the outer loop goes on changing it; the rest is captured by reference and
+                // outlives the threads, which are joined below.
+                for (size_t i = 0; i < per_thread; ++i)
+                    call("UpdateUserData",
+                         R"({"Data":{"REAL_SAVE":")" + record + std::to_string(i) + "\"}}",
+                         tickets[t]);
+            });
+        for (auto& th : pool) th.join();
+        // Read after the last join, so with 8 threads it covers all 8 * 150 = 1200 writes; 2 s
+        // would give 600 writes/s.
+        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::printf("  UpdateUserData 2 KB from %zu threads: %.0f durable writes/s\n", threads,
+                    static_cast<double>(threads * per_thread) / secs);
+    }
     // The service is let go before the folder with its store is removed.
     service.reset();
     fs::remove_all(a.dir);
